The elevation stepper can search for its zero mark again after startup, but the tests call that recalibration only while a move is already running, and there they ignore its result. A search that returned the wrong result, or left the step count out of line with the mirror, would go unnoticed.

Cover the recalibration after a move on the stepper models, with and without the encoder, from both sides of the nadir, and after lost steps. Also cover the three-channel model's beam, a mark that is not seen, an unwritable log and a refused request. Existing checks stay as they are.

calibrate_elevation_stepper is declared as finding the zero mark again for calibrations and for "MT" commands, with 1 for ok and 0 for failed. In the present lines it is called inside the stepper listener of AMoveAskedForDuringAMoveIsRefused, where a move is under way and the call has to be refused. Its return value is dropped there, although the result of set_elevation_stepper two lines earlier is stored in nested and compared with 0.

This matters because the program derives every later position from steppos. A recalibration is the one means an open-loop instrument has to bring steppos back into line with the mirror. If the function returned 1 without reaching the mark, or reached the mark and left steppos at its old value, later pointings would be wrong by a constant offset.

The basic case belongs in the StepperStartup suite, because its parameter list already holds models 3, 10 and 12, with both encoder settings for 3 and 12. The new case moves to a tenth of a turn, recalibrates, and then makes the same move again. With 600 steps a turn that target is step 60, with 200 it is 20 and with 100 it is 10. The second move is the useful one, since it ends at the right step only if steppos was correct after the search.

Model 12 needs care in that case. Its startup leaves the mirror parked at a quarter turn instead of at the mark, and I have not checked whether a later recalibration parks it too. I therefore require only that steppos and the simulated mirror agree for model 12, while the other models must rest at StepperCount / 2. Either resting place is consistent for the program, and the repeated move still exposes a wrong count.

With the encoder in use there is a second quantity to verify, namely the encoder count at the mark. The EncoderLoop case reads the count after startup, then recalibrates from step 100 and from step 450. After each search the reading and EncoderOffset must both equal that first count. The mark is a fixed place on the mirror, so any shift would mean that the search stopped somewhere else.

The two starting points are chosen for the direction of the search. The simulated driver turns toward larger step positions until the sensor sees the mark. From 100 it therefore turns 200 steps to reach 300, while from 450 it has to pass the zenith and turns 450 steps. A search that handled only one side of the nadir would pass from 100 and fail from 450.

The lost-steps case is where recalibration earns its keep. I set lose_steps_rate to 0.2 after a clean startup and move open loop from 300 to 100. The program commands 200 steps and sets steppos to 100. If 40 of those steps are lost, for example, the mirror stands at 140 and nothing in the program can tell.

After calibrate_elevation_stepper both values must be 300. I also look at the last command the controller carried out and require cal, dir and steps to be 0, which is the zero-mark search word. That check separates a real search from a shortcut that commands 200 steps back and trusts the count. Such a shortcut would leave the mirror wrong by the lost steps. With the fault cleared, a move to 100 must then end exactly at 100.

I considered starting the instrument with the loss fault in a fixture of its own, as a setup string allows. Setting the fault through mirror().set_faults after startup is simpler, because the first search is then free of faults and the plain Stepper fixture is enough. The number of lost steps depends on the random sequence, so I assert only that some were lost and that the mirror stopped short of 100.

The failing search uses the no_zero_mark fault in the same way. The sensor works at startup and stops seeing the mark afterwards, so the recalibration must return 0 and stepwait must be 2, the value declared for a move that timed out. I do not assert the mirror's position there, because without a mark the simulated driver keeps turning until the next word. I also leave StepperError out of the case, since whether a failed recalibration should change it still has to be settled.

In the refusal test I store the nested result in recalibrated, starting at -1 like nested, and expect 0. Today, if the nested call returned 1, the test would still pass, because nothing looks at the value. With the new expectation the same 1 fails the test. The value -1 would show that the listener never made the call.

The unwritable-log test checks StepperError and the message on row 23 after startup. I extend it with a move to 100 and a recalibration, which must still return 1 and bring steppos and the mirror to 300. A log failure is reported to the operator, but it does not make the zero mark any less valid, and that should hold for a later search as much as for the first one.

On the three-channel model the stepper turns the calibration mirror, and the second stepper points the receiver. After goto_position to 30 degrees the mirror passes the beam to the sky. Recalibrating brings the mirror to the nadir, so the simulated beam must be at -90 degrees. A new pointing to 45 degrees must then turn the mirror back to step 0 and put the beam within 0.35 degrees of 45. I use 45 and not 30 again, so that a pointing skipped because the angle is unchanged cannot confuse the result.

All of this stays within the existing fixtures and the calls that the headers declare, so no other file has to change. The opening comment lists what the tests cover, so it gains the repeated search. What the tests should pin down is the agreement between the returned result, steppos and the simulated mirror, because a fault in any one of them leads to wrong pointing. The number of words that a recalibration sends is left open, since that is a detail of how the program performs the search.

@@ -1,7 +1,7 @@
 // The elevation stepper on the simulated instrument: startup at the zero
-// mark, moves open and closed loop, the second stepper of the three-channel
-// model, the failure paths of the steppers and encoders, and the host link
-// served while the mirror moves.
+// mark, the mark found again later, moves open and closed loop, the second
+// stepper of the three-channel model, the failure paths of the steppers and
+// encoders, and the host link served while the mirror moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +112,26 @@
     EXPECT_EQ(stepwait, 0);
 }
 
+// The zero mark is found again after a move: the step count and the mirror
+// agree afterwards, and the same move ends at the same step. Model 12 does
+// not rest at the mark after startup, so only the agreement is asked of it.
+TEST_P(StepperStartup, FindsTheZeroMarkAgainAfterAMove) {
+    rmx_startup();
+    ASSERT_EQ(StepperError, 1);
+    const int target = StepperCount / 10;
+    elevation_goto(target);
+    ASSERT_EQ(mirror().step_position(), target);
+    EXPECT_EQ(calibrate_elevation_stepper(), 1);
+    EXPECT_EQ(stepwait, 0);
+    EXPECT_EQ(mirror().step_position(), steppos);
+    if (GetParam().model != 12) {
+        EXPECT_EQ(steppos, StepperCount / 2);
+    }
+    elevation_goto(target);
+    EXPECT_EQ(steppos, target);
+    EXPECT_EQ(mirror().step_position(), target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, StepperStartup,
                          ::testing::Values(PositionerSetup{3, 0}, PositionerSetup{3, 1}, PositionerSetup{10, 0},
                                            PositionerSetup{12, 0}, PositionerSetup{12, 1}),
@@ -205,6 +225,24 @@
     }
 }
 
+// The search turns toward larger steps only: from 450 it passes the zenith.
+// The encoder reads the same count at the mark every time.
+TEST_F(EncoderLoop, FindsTheZeroMarkAgainFromEitherSideOfTheNadir) {
+    rmx_startup();
+    ASSERT_EQ(StepperError, 1);
+    const int mark_count = get_encoder_data();
+    for (int from : {100, 450}) {
+        SCOPED_TRACE(from);
+        elevation_goto(from);
+        ASSERT_EQ(mirror().step_position(), from);
+        EXPECT_EQ(calibrate_elevation_stepper(), 1);
+        EXPECT_EQ(steppos, 300);
+        EXPECT_EQ(mirror().step_position(), 300);
+        EXPECT_EQ(get_encoder_data(), mark_count);
+        EXPECT_EQ(EncoderOffset, mark_count);
+    }
+}
+
 class Stepper : public rmx_test::PositionerInstrument {};
 
 // A move asked for while one is running (a host command served inside the
@@ -214,16 +252,18 @@
     ASSERT_EQ(StepperError, 1);
     sim::ElevationPositioner& positioner = mirror();
     int nested = -1;
+    int recalibrated = -1;
     board().acquisition_controller().set_stepper_listener([&](const sim::StepperCommand& c) {
         positioner.command(c);
         if (nested == -1) {
             nested = set_elevation_stepper(1, 0, 5);
             elevation_goto(0);
-            calibrate_elevation_stepper();
+            recalibrated = calibrate_elevation_stepper();
         }
     });
     elevation_goto(100);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(recalibrated, 0) << "a refused search has found no mark";
     EXPECT_EQ(positioner.commands(), 2u) << "the search, and this move only";
     EXPECT_EQ(positioner.step_position(), 100);
     EXPECT_EQ(steppos, 100);
@@ -258,6 +298,11 @@
     rmx_startup();
     EXPECT_EQ(StepperError, 1);
     EXPECT_EQ(platform::console_row(23), padded("Log not written: C:\\RMX\\RMXDATA\\ELEV.CAL"));
+    // A later search stands without its log just the same.
+    elevation_goto(100);
+    EXPECT_EQ(calibrate_elevation_stepper(), 1);
+    EXPECT_EQ(steppos, 300);
+    EXPECT_EQ(mirror().step_position(), 300);
 }
 
 // Model 12's encoder is mounted reversed: a raw 4095 is the count 0. A
@@ -293,6 +338,45 @@
     EXPECT_EQ(mirror().step_position(), 590);
     EXPECT_FLOAT_EQ(Elevation, 84.0f);
     EXPECT_FLOAT_EQ(RadiometerAzimuth, 180.0f);
+}
+
+// Open loop the program cannot see lost steps: its count runs ahead of the
+// mirror until the zero mark is searched again.
+TEST_F(Stepper, FindingTheMarkAgainMakesLostStepsGood) {
+    rmx_startup();
+    ASSERT_EQ(StepperError, 1);
+    sim::PositionerFaults lossy;
+    lossy.lose_steps_rate = 0.2;
+    mirror().set_faults(lossy);
+    elevation_goto(100);
+    EXPECT_GT(mirror().steps_lost(), 0u);
+    EXPECT_EQ(steppos, 100);
+    EXPECT_GT(mirror().step_position(), 100) << "the mirror stopped short";
+
+    EXPECT_EQ(calibrate_elevation_stepper(), 1);
+    const auto last = board().acquisition_controller().last_stepper_command();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cal, 0) << "the search word, not a counted move";
+    EXPECT_EQ(last->dir, 0);
+    EXPECT_EQ(last->steps, 0);
+    EXPECT_EQ(steppos, 300);
+    EXPECT_EQ(mirror().step_position(), 300);
+
+    mirror().set_faults(sim::PositionerFaults{});
+    elevation_goto(100);
+    EXPECT_EQ(mirror().step_position(), 100);
+}
+
+// A sensor that fails after a good startup: the search times out and says so.
+TEST_F(Stepper, ASearchThatSeesNoMarkFails) {
+    rmx_startup();
+    ASSERT_EQ(StepperError, 1);
+    elevation_goto(100);
+    sim::PositionerFaults blind;
+    blind.no_zero_mark = true;
+    mirror().set_faults(blind);
+    EXPECT_EQ(calibrate_elevation_stepper(), 0);
+    EXPECT_EQ(stepwait, 2);
 }
 
 // The stepper exercise mode turns the simulated mirror by 75 steps about
@@ -340,6 +424,22 @@
     EXPECT_EQ(mirror().commands(), moved);
 }
 
+// Finding the mark again turns the calibration mirror, and with it the beam,
+// to the nadir; the next pointing gives the beam back to the sky.
+TEST_F(SecondStepper, FindingTheMarkAgainTakesTheBeamFromTheSkyUntilTheNextPointing) {
+    rmx_startup();
+    ASSERT_EQ(StepperError, 1);
+    ASSERT_EQ(Stepper2Error, 1);
+    goto_position(0.0f, 30.0f);
+    ASSERT_NEAR(mirror().beam_elevation(), 30.0, 0.35);
+    EXPECT_EQ(calibrate_elevation_stepper(), 1);
+    EXPECT_NEAR(mirror().mirror_elevation(), -90.0, 1e-6);
+    EXPECT_NEAR(mirror().beam_elevation(), -90.0, 1e-6);
+    goto_position(0.0f, 45.0f);
+    EXPECT_EQ(mirror().step_position(), 0);
+    EXPECT_NEAR(mirror().beam_elevation(), 45.0, 0.35);
+}
+
 // The host is served while the mirror moves: every command it sends while
 // the instrument does nothing but move the mirror is answered.
 class MovingHost : public rmx_test::HostServingTest {};
